Stopping the pump of a PtyLine can lose data. Bytes that have already arrived on the far side when StopPump is called may never reach the callback, and HangUp then closes the master with those bytes unread. A test that stops the pump and then checks what its callback collected therefore depends on thread timing. Bytes already waiting at the stop should reach the callback before StopPump returns, and so before HangUp closes the line, rather than being left for a later ReadFar. Stopping may take slightly longer, but a program that keeps sending must not hold it up indefinitely.

The pump thread loops on `while (!stop_.load())`, polls the master for up to 20 ms, reads at most 4096 bytes and passes them to `fn`. StopPump sets `stop_` and joins. The flag is the only thing that ends the loop, and it is tested before the next poll, so the thread leaves without looking at the master again. Whatever arrived since its last read stays in the pseudo-terminal.

Take a concrete case. The program writes the single byte 0x27 just after a poll has timed out, and the test calls StopPump before the thread gets back to the loop condition. Under the present code `stop_` is true, the loop ends, and `fn` never receives the byte. If the thread had been scheduled a little earlier, `fn` would have received it. The result depends on the scheduler and not on what the program sent.

A larger burst shows the same fault without such a narrow window. Suppose 10000 bytes are waiting, the thread reads a full 4096, and the flag is set while `fn` handles that chunk. The loop then ends with 5904 bytes unread. HangUp makes this permanent, because it closes the master straight after StopPump. The header promises that the pump hands every chunk that arrives on the far side to `fn`, so I treat this as a fault in the pump and not as something each test should work around with a sleep.

The fix belongs on the pump thread, after its loop. Once the flag has ended the loop, the thread collects what is still waiting and calls `fn` one last time if there is anything. StopPump already joins the thread, so the caller gets the ordering it needs: when StopPump returns, that last call has finished. Reading the remainder in StopPump itself would be worse, because the callback lives in the thread's lambda and would suddenly run on the caller's thread, against the existing comment that `fn` runs on the pump thread.

Changing the loop condition so that the thread ends only when a poll finds nothing would look simpler, but a program that sends without pause would then keep the join waiting forever. I therefore give the last read two bounds. It ends after 5 ms of silence, and it stops after about 200 ms in total when bytes keep coming. The silence allowance is not zero because a byte written at the slave probably becomes readable at the master a moment later, and a zero-timeout poll could just miss it.

The last read gathers everything into one QByteArray before it calls `fn`, instead of calling `fn` per chunk. Some callbacks probably answer through WriteFar, which can take time, and that time should not count against the 200 ms. It also means that an answer provoked by the last call is not chased in turn, which is right, since such bytes arrive after the stop. The cost is that the final piece can be larger than 4096 bytes, but a serial callback already has to accept arbitrary chunk boundaries.

With the new code the two examples come out the same however the threads are scheduled. For the single byte, Drain polls, reads 0x27, sees 5 ms of silence and returns one byte, which goes to `fn`. For the burst, the 5904 remaining bytes are collected over several reads and handed over as one array, so the callback has seen all 10000 in order. If nothing is waiting, Drain returns an empty array and `fn` is not called, so a quiet line produces no spurious empty chunk.

The last read needs the same decision that ReadFar makes after `read`: append on success, carry on after EAGAIN or EINTR, and give up on end of file or any other error. I move that decision into one small helper, ReadChunk, instead of writing it out again. ReadFar keeps its behaviour, because it breaks exactly when the helper returns false. The pump loop uses the helper too and ignores its result, just as it ignores failed reads today, and calls `fn` only for a non-empty chunk.

Some line states need care in the last read. If the slave side is gone, poll reports a hangup at once and the read fails, so Drain ends instead of spinning. If poll is interrupted, the loop tries again under the same overall limit. If the pair never opened, the descriptor is -1, poll ignores it and times out after 5 ms, and nothing is handed over. The time check sits at the end of the loop, so even a badly delayed thread makes at least one attempt.

Callers will notice two things. On a quiet line the join can now take about 5 ms longer than the 20 ms poll, so the comment in StopPump has to change with it. Also, bytes waiting at the stop now go to the callback, where previously a ReadFar after StopPump could have picked them up. The tests I know of use either the pump or ReadFar on a line, so probably none relies on those leftovers, but it is worth checking.

The destructor also goes through StopPump, so it too can trigger a last call of `fn`. That is not a new kind of hazard: the pump already runs until the join, so anything `fn` captures must already outlive the pump. It is still a reason for tests to call StopPump explicitly before their captured objects go away. StartPump also stops any earlier pump first, and the earlier callback then receives the bytes that arrived during its time, which seems the natural split.

A test should write a known block to the slave in raw mode, call StopPump immediately, and expect the callback to have collected exactly that block. A second case should do the same through HangUp. A third should keep a writer busy on the slave and check that StopPump still returns, with a generous time limit so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair at construction and drives its master side for the tests. WriteFar
  * and ReadFar move bytes through the non-blocking master with poll-based waits and deadlines.
  * StartPump instead runs a background thread that reads the master and hands each chunk to a
- * callback. The pump thread reads master_ without a lock, so HangUp and the destructor both call
- * StopPump to join it before the master is closed.
+ * callback; when it is stopped, it first hands over the bytes that are still waiting. The pump
+ * thread reads master_ without a lock, so HangUp and the destructor both call StopPump to join it
+ * before the master is closed.
  */
 #include "tests/device/serial/PtyLine.h"
 
@@ -16,6 +17,45 @@
 #include <unistd.h>
 
 namespace vylatest {
+
+namespace {
+
+// A stopping pump takes the line as empty after this much silence.
+constexpr int kDrainQuietMs = 5;
+// A program that keeps sending cannot hold up the stop for longer than about this.
+constexpr int kDrainLimitMs = 200;
+
+// Appends the result of one read of the master to out. Returns false when the line has ended or
+// failed; EAGAIN and EINTR leave out unchanged and return true.
+bool ReadChunk(int master, QByteArray &out)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        out.append(buffer, n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Collects the bytes that are still waiting on the master when a pump stops.
+QByteArray Drain(int master)
+{
+    QByteArray rest;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    do {
+        pollfd f{master, POLLIN, 0};
+        const int ready = ::poll(&f, 1, kDrainQuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Silence, a failed poll or a line that has ended: nothing more to collect.
+        if (ready <= 0 || !ReadChunk(master, rest))
+            break;
+    } while (std::chrono::steady_clock::now() < end);
+    return rest;
+}
+
+} // namespace
 
 PtyLine::PtyLine()
 {
@@ -87,11 +127,7 @@
         // Timeouts and interrupted polls go back to the deadline check at the top of the loop.
         if (::poll(&f, 1, wait) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!ReadChunk(master_, out))
             break;
     }
     return out;
@@ -114,19 +150,27 @@
                 if (!(f.revents & POLLIN))
                     continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            // A failed read leaves the chunk empty; the loop goes on until it is stopped.
+            QByteArray chunk;
+            ReadChunk(master_, chunk);
             // fn runs on the pump thread, not on the caller's thread.
-            if (n > 0)
-                fn(QByteArray(buffer, int(n)));
+            if (!chunk.isEmpty())
+                fn(chunk);
         }
+        // The stop may come between the arrival of bytes and their read. They are collected
+        // first and handed over in one piece, so the time fn takes does not count against the
+        // limit of the drain.
+        const QByteArray rest = Drain(master_);
+        if (!rest.isEmpty())
+            fn(rest);
     });
 }
 
 void PtyLine::StopPump()
 {
-    // The flag is checked on every loop, so join waits at most about one 20 ms poll plus any time
-    // fn takes.
+    // The flag is checked on every loop, so join waits at most about one 20 ms poll, then for the
+    // drain (kDrainQuietMs on a silent line, about kDrainLimitMs on a busy one), plus any time fn
+    // takes. After the join, fn has received the bytes that were waiting at the stop.
     stop_ = true;
     if (pump_.joinable())
         pump_.join();
@@ -134,6 +178,7 @@
 
 void PtyLine::HangUp()
 {
+    // Closing the master discards unread bytes, so a running pump hands them over first.
     StopPump();
     if (master_ >= 0)
         ::close(master_);
